The text that snapshot() returns shows bare cell values, so when two snapshots differ in a wide table, the changed column has to be found by counting separators. Each cell should show its column's name beside its value, so a failed comparison can be read directly.

For each statement, snapshot() writes the SQL text and then one line per row, with the values joined by a vertical bar. The SQL text identifies the table, but nothing in a row line identifies a column. The statements are probably SELECT * over wide tables, so a reader of a failed comparison has to count bars and match the position against the schema. The names are already at hand, because the RecordSet holding the rows also offers fieldNames().

I considered writing the column names once, as a line under the SQL text. That is shorter, but it still leaves the reader counting positions in two long lines. Putting the name on each cell makes a row line readable by itself, at the cost of longer text. I move the formatting of one row into a small helper beside numberOf, which takes the names and the values, so the loop in snapshot() only appends finished lines. The helper uses the two-argument form of arg, so a percent sign in a stored value is not taken for a placeholder.

Take a row with columns a, b and c holding 7, null and AR. Today it reads 7|<null>|AR, and with the names it reads a=7|b=<null>|c=AR. Labels also separate some rows that look alike today. With two columns a and b, the values "x|y" and empty text give x|y|, and so do the values "x" and "y|". With names they become a=x|y|b= and a=x|b=y|. This is not full escaping, since a value could itself contain a bar followed by a column name, but that is far less likely.

Null must still read <null>, so that it stays distinct from empty text, which now shows as the name and an equals sign with nothing after it. Row order and the SQL heading stay as they are. Tests take a snapshot before an action, probably to compare it with a later one, and both texts then have the same form. A test that searched the text for a bare row would notice the new form, so that still has to be checked. A test of the format should pin down one ordinary value, one null and one empty text.

@@ -280,6 +280,19 @@
 // Drops the two type characters: "R00000000001" gives "0000000001".
 QString numberOf(const QString& link) { return link.mid(2); }
 
+// One row of a snapshot as column=value cells, so a difference in a wide table names its column.
+// Null is written as <null>, which keeps it apart from empty text.
+QString snapshotLine(const QStringList& names, const QVariantList& row)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QVariant& v = row.at(i);
+        const QString text = v.isNull() ? QStringLiteral("<null>") : v.toString();
+        cells << QStringLiteral("%1=%2").arg(names.at(i), text);
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 bool DocFixture::audit(ApVouchBO& bo, const QString& link, QString& text, const QString& version)
@@ -329,11 +342,7 @@
                             "SELECT * FROM Ap_Note_Sub ORDER BY ID"}) {
         const RecordSet rs = conn->query(QString::fromLatin1(sql));
         out += QString::fromLatin1(sql) + QLatin1Char('\n');
-        for (const QVariantList& row : rs.rows()) {
-            QStringList cells;
-            for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
-        }
+        for (const QVariantList& row : rs.rows()) out += snapshotLine(rs.fieldNames(), row) + QLatin1Char('\n');
     }
     return out;
 }
